The timestamping driver tests cover a sample count above the allowed range but none below it, and they never try an invalid interface name. Cover counts of zero and below, and names that are empty, too long or contain a NUL, so that a regression in these documented refusals is noticed.

The table of PHC reads has one row for a refused sample count, 26, which expects EINVAL. GetPhcOffset documents 1 to MAX_PHC_SAMPLES as the valid range, so the lower end is untested: an implementation that checked only the maximum would still satisfy that row. The interface name has a similar contract. GetTimestampingCapabilities and GetTimestampingConfig promise ENAMETOOLONG for a name over 15 bytes and EINVAL for an empty one or one with a NUL, before any request and with the default value returned. Nothing in this file tries such a name.

The sample counts fit the existing table, because a row already states the errno, method and window of a failure. I add 0 and -1 beside 26: 0 is the boundary, and -1 catches a count that is converted to unsigned. The names need a separate test, since they go to two other functions and yield different structures. One loop over name and errno keeps both functions under the same expectations.

The choice of names matters. "fakeptp012345678" has 16 bytes, one more than allowed. The NUL case is "fakeptp0" followed by a NUL, because code that passed the name on as a C string would reach the fake's own interface and probably succeed. I therefore set the state to 1, 1, 12 first, so that a configuration read by mistake differs from the default. The error code starts as EIO for the first call and is cleared before the second, so neither call can pass on a leftover value. After the loop, the request log must be empty.

With a count of 0, the table checks nothing today; with the new row it expects EINVAL, BASIC and a 0ns window. For the empty name, the new test expects EINVAL from both functions, a phcIndex of -1 and zeros in the other fields. I leave out a valid name of exactly 15 bytes, because its result depends on how the fake matches names, which would have to be checked first.

@@ -77,6 +77,27 @@
   Apply("HWTSTAMP_READ_ERRNO=" + std::to_string(EPERM));
   EXPECT_EQ(orv::GetTimestampingConfig("fakeptp0", error).rxFilter, 0);
   EXPECT_EQ(error, Errno(EPERM));
+}
+
+// Cut at its NUL, the last name would be the fake's own interface.
+TEST_F(TimestampingDriver, InvalidNamesAreRefusedBeforeAnyRequest) {
+  files.SetState(1, 1, 12);
+  for (const auto& [name, refusal] : std::vector<std::pair<std::string, int>>{
+           {"", EINVAL},
+           {"fakeptp012345678", ENAMETOOLONG},  // 16 bytes
+           {std::string("fakeptp0") + '\0', EINVAL}}) {
+    std::error_code error = Errno(EIO);
+    const auto caps = orv::GetTimestampingCapabilities(name, error);
+    EXPECT_EQ(error, Errno(refusal)) << name;
+    EXPECT_EQ(std::tie(caps.soTimestamping, caps.phcIndex, caps.txTypes, caps.rxFilters),
+              std::make_tuple(0u, -1, 0u, 0u)) << name;
+    error.clear();
+    const auto config = orv::GetTimestampingConfig(name, error);
+    EXPECT_EQ(error, Errno(refusal)) << name;
+    EXPECT_EQ(std::tie(config.flags, config.txType, config.rxFilter), std::make_tuple(0, 0, 0))
+        << name;
+  }
+  EXPECT_EQ(files.Requests(), std::vector<std::string>{});
 }
 
 // Device settings (for Apply) and samples asked,
@@ -111,6 +132,8 @@
            // CLOCK_REALTIME stepped back during a read.
            {"PHC_METHODS=basic PHC_WINDOWS_NS=-100,800,700", 3, 0, BASIC, 700ns, {}},
            {"PHC_WINDOWS_NS=-100", 25, EAGAIN, BASIC, 0ns, {}},
+           {"", -1, EINVAL, BASIC, 0ns, {}},
+           {"", 0, EINVAL, BASIC, 0ns, {}},
            {"", 26, EINVAL, BASIC, 0ns, {}},
            {"PHC_BUSY=4", 9, 0, EXTENDED, 400ns, {}},
            {"PHC_BUSY=5", 9, EBUSY, BASIC, 0ns, {}},
